The roof mount tests only cover a light bar that sits at the scene root, and they only move cars between frames. In the game the bar belongs to a vehicle of its own, and cars move while a frame is running. A mount that wrote its pose relative to its parent, moved itself under the car it rides, or read that car before the car had moved would still pass. Please cover a bar that belongs to a separate vehicle, including when that vehicle moves and turns, and cars that drive during the frame, so that such regressions are caught.

`Build` creates the light bar with `s.CreateObject("LightBar")` and no parent, so the bar is a root object in the test that exists today. For a root object, local and world values are the same. `ExpectOn` compares the mount's world position and rotation with the car's, which is the right comparison, but at the root it cannot tell a world write from a local one.

`RoofMount` makes two promises that this setup leaves open. Its header says that the object keeps its place in the hierarchy, because the bar still belongs to the vehicle whose lights and siren drive it. It also says that the pose is taken after every car has moved in the frame. An implementation that called `SetParent` to put the bar under the lead guard would satisfy the present `ExpectOn`, because that function never looks at the parent.

The lead guard gives a concrete example. It is built at (0, 0, 15.8) with a heading of -20, and `kOffset` is (0, -0.1, -0.3), so the bar belongs at about (0.103, -0.1, 15.518). If a faulty mount wrote those numbers as local values, a root bar would still land there and pass. With a parent at (6, 1, -4) turned by 75 degrees, the same local values put the bar at about (21.0, 0.9, -0.1) in the world, far outside the 1e-4 tolerance.

I therefore give `Build` an optional `barOnVehicle` argument that defaults to false. When it is true, the scene gets a separate vehicle, and the bar is created under it. The existing call `Build()` still makes a root bar, because `barOwner` stays null and a null parent means the scene root. I prefer this to always parenting the bar, since the root arrangement is a valid case and should stay covered.

The owner could have been the president's car, which already exists in the scene. I use a separate object because the president is also the last fallback for the mount, and a bar that is a child of the car it rides makes a weaker case. An unrelated vehicle, off to the side and turned, keeps the owner's pose apart from every car the mount may choose.

The parent check goes into `ExpectOn` instead of into one new test. It compares `mount->parent()` with `barOwner`, so it expects a null parent for the root bar and the vehicle for the owned one. Each call then checks the hierarchy as well as the pose, including the calls in the existing test, and none of the earlier expectations is weakened.

Timing needs something that moves a car inside the frame. The `President` and `Guard` components are disabled in this fixture, and enabling them would bring in steering and slot chasing that this test does not want. A small component, `SteadyDrive`, adds a fixed vector to its object's position in `OnFrame`, which is enough to imitate a driving car. I add it after `Build` has finished, so its frame step comes later in creation order than a frame step of the mount would.

That order is what makes the timing case sharp. The lead guard advances by 0.5 along z in each frame, so after the first step it stands at z 16.3 and the bar belongs at about z 16.018. A mount that took the pose in its ordinary frame step would read the car at 15.8 and leave the bar near 15.518, half a unit behind. Setting a car's position before calling `Step` cannot expose this, because the car is already in place when the frame begins.

The test also checks that the lead guard really moved past its starting z. Without that, a `SteadyDrive` that never ran would leave a stationary car, and the pose check would pass without proving anything. The owner drives as well, in another direction, so the bar is carried along by its parent during the frame and has to be put back on the convoy car afterwards.

Both new tests hand the bar over from the lead guard to the left guard and then to the president by clearing `isInGuardPos`. The choice has to hold for an owned bar on every kind of car, and a moving car has to be followed after a handover too. The first new test also moves and turns the owner between frames, which shows that a changed parent pose does not drag the lamps away.

Placing a child by world pose goes through the parent's rotation and back, so some float rounding is expected. The coordinates stay within a few tens of units, where that rounding should be well under 1e-4. `Angle` is documented to return 0 for rotations within float noise of each other, so the 0.01 degree limit should hold as well. I keep both tolerances as they are, and the change stays within the test because the header already promises this behaviour.

@@ -18,6 +18,15 @@
 
 constexpr Vec3 kOffset{0, -0.1f, -0.3f};
 
+// Moves its object by `step` in every frame step, as a driving car does.
+class SteadyDrive : public Component {
+ public:
+  Vec3 step;  // world units per frame
+
+ protected:
+  void OnFrame() override { transform().SetPosition(transform().position() + step); }
+};
+
 // The president's car, guards in the FL and F slots and a light bar mounted on the convoy. The
 // hub lives outside the scene so that only the fields the mount reads are in play; the cars'
 // own behaviour is disabled so that they stay where the test puts them.
@@ -29,8 +38,10 @@
     GameManager::instance = nullptr;
   }
 
-  void Build() {
-    world = std::make_unique<TestWorld>([this](Scene& s) {
+  // With `barOnVehicle` the light bar is a child of a vehicle outside the convoy; otherwise it is
+  // a root object.
+  void Build(bool barOnVehicle = false) {
+    world = std::make_unique<TestWorld>([this, barOnVehicle](Scene& s) {
       GameObject& car = s.CreateObject("President");
       car.transform().SetPosition({0, 0, 10});
       president = &car.AddComponent<President>();
@@ -38,7 +49,12 @@
       hub.president = president;
       left = &AddGuard(s, "FL", {-2.7f, 0, 12.6f}, 30);
       lead = &AddGuard(s, "F", {0, 0, 15.8f}, -20);
-      GameObject& bar = s.CreateObject("LightBar");
+      if (barOnVehicle) {
+        barOwner = &s.CreateObject("BarOwner").transform();
+        barOwner->SetPosition({6, 1, -4});
+        barOwner->SetEulerAngles({0, 75, 0});
+      }
+      GameObject& bar = s.CreateObject("LightBar", barOwner);
       bar.AddComponent<RoofMount>().offset = kOffset;
       mount = &bar.transform();
     });
@@ -63,6 +79,7 @@
     EXPECT_NEAR(Distance(mount->position(), want), 0, 1e-4f)
         << "not on " << car.gameObject().name();
     EXPECT_LT(Angle(mount->rotation(), car.rotation()), 0.01f);
+    EXPECT_EQ(mount->parent(), barOwner) << "the light bar left its place in the hierarchy";
   }
 
   GameManager hub;
@@ -71,6 +88,7 @@
   Guard* left = nullptr;
   Guard* lead = nullptr;
   Transform* mount = nullptr;
+  Transform* barOwner = nullptr;  // the light bar's parent; nullptr when it is a root object
 };
 
 TEST_F(RoofMountTest, RidesTheLeadGuardThenTheFirstInFormationThenThePresident) {
@@ -94,5 +112,47 @@
   ExpectOn(president->transform());
 }
 
+TEST_F(RoofMountTest, StaysAChildOfItsOwnVehicleWhileItRidesTheConvoy) {
+  Build(/*barOnVehicle=*/true);
+  world->Step();
+  ExpectOn(lead->transform());
+
+  // Its own vehicle moves and turns: the lamps stay on the lead guard.
+  barOwner->SetPosition({-4, 0, 2});
+  barOwner->SetEulerAngles({0, 200, 0});
+  world->Step();
+  ExpectOn(lead->transform());
+
+  lead->isInGuardPos = false;
+  world->Step();
+  ExpectOn(left->transform());
+
+  left->isInGuardPos = false;
+  world->Step();
+  ExpectOn(president->transform());
+}
+
+TEST_F(RoofMountTest, IsOnTheCarWhereTheSameFrameMovedIt) {
+  Build(/*barOnVehicle=*/true);
+  // Added after the mount, so that the cars move later in the frame than a frame step of its own.
+  barOwner->gameObject().AddComponent<SteadyDrive>().step = {-0.2f, 0, 0.1f};
+  lead->gameObject().AddComponent<SteadyDrive>().step = {0, 0, 0.5f};
+  left->gameObject().AddComponent<SteadyDrive>().step = {0.1f, 0, 0.4f};
+  president->gameObject().AddComponent<SteadyDrive>().step = {0, 0, 0.3f};
+
+  const float startZ = lead->transform().position().z;
+  world->Step();
+  EXPECT_GT(lead->transform().position().z, startZ);
+  ExpectOn(lead->transform());
+
+  lead->isInGuardPos = false;
+  world->Step();
+  ExpectOn(left->transform());
+
+  left->isInGuardPos = false;
+  world->Step();
+  ExpectOn(president->transform());
+}
+
 }  // namespace
 }  // namespace motorcade
